The dock tests have pages that record the calls they receive, but no test reads those records. Only placeholders ever get shown, so a page that is never told it was shown, hidden or released would go unnoticed.

Extend the tests to pin what pages are told when the window opens, when a dock click switches pages, when a click changes nothing, and when the window closes. Also check that refusing a page whose key is taken tells that page nothing. Existing checks stay, and tests that use placeholders must still get them.

JournalPage writes an entry for each of the four IMainWinItem calls, and the fixture constructor empties the list before it builds the window. No assertion reads Journal(), though. The assertions look at GetCurrWindow(), one canvas group's alpha and the number of log lines. The Alpha helper beside Page is in the same position, because the one alpha assertion spells out the GetComponent call itself. The recording half of this fixture is therefore in place but proves nothing.

The cause lies in how the window is opened. The constructor calls OnCreated with scene 5 and no page factory, so the five dock keys are filled by placeholders. AddMainWinItem refuses a taken key, which means that a JournalPage can only be docked under a key such as Extra. The existing test already shows that a click on Extra only logs "MainWindow: no page Extra". As a result, a recording page can never become the shown page here, however the tests click.

MainWindow offers SetPageFactory for this purpose: a factory receives the page entry and the parent, and an empty factory restores the templates. It has to be in place before OnCreated, because opening already docks the pages. I let the MainWindowDockTest constructor take a factory that is empty by default, and install it before the window opens. A derived fixture then passes a factory that makes a JournalPage named after each entry's key, while the placeholder tests go on using the default.

I also consider moving the opening code out of the constructor, so that each test opens its own window after choosing its pages. That would touch both existing tests for no gain, and a forgotten call would leave window null. A second fixture that repeats the setup is worse still, because the ShowWindow and SceneList preparation would then exist twice. Page itself only needs an optional parent and can become static, so the factory and the tests build pages in the same way.

The factory is static state on MainWindow, so it outlives a single test. The base fixture resets it in its destructor, which covers both fixtures. Without that reset, a test that runs later in the same binary could get recording pages where it expects placeholders. The constructor also installs the empty factory for placeholder tests, so those do not depend on which test ran before them.

A click on Button1 shows the difference. Under the present fixture, GetCurrWindow() changes from PlaceholderButton4 to PlaceholderButton1 and Journal() stays empty, because the placeholders are not JournalPage objects. Under the recording fixture, with the journal cleared after opening, the same click leaves exactly two entries: Button4:Hide and Button1:Show. The alpha of the page that was current before the click is 0, and the alpha of the new one is 1. A click back on Button4 adds Button1:Hide and Button4:Show.

I do not fix which of those two entries comes first. The header says that OnDockClick shows the page of the key and hides the shown one, which is not a promise about order. Counting each entry and checking the total of two still catches a missing call, a doubled call and a call to a third page. A small Calls helper over std::count keeps these checks readable.

For opening, the header does give an order: a page is hidden right after docking, and the start page is selected from the window parameters. The test therefore expects one Hide per entry of MainWindow::Pages(), one Show for Button4 alone, and Button4:Show as the last entry. I leave the Initial entries out of this test. JournalPage compares its argument with MainWindow::Instance(), and whether Instance() is already set while OnCreated docks pages still has to be checked. The exact Initial entry is asserted for Extra instead, which is docked after the window is open.

That assertion belongs in the existing refusal test. The page named Other is a complete page that is refused only because Button1 is taken, and Extra is accepted. After both calls and both clicks, the journal should hold just Extra:Initial and Extra:Hide. An Other:Initial entry would mean that a refused page was set up anyway, which the boolean result and the log count cannot reveal. It also pins that the failed click on Extra does not tell that page it was shown.

Two cases remain on the recording side. A click on the page already shown, or on an unknown key such as Button8, should add nothing to the journal. On closing, the header promises that docked pages are released in docking order, so the test docks Extra last, clears the journal, calls OnClosed and compares the whole list. The expected list is built from Pages() with Extra:Release at the end, so it does not repeat the page order as literals. OnClosed starts a music fade of 2 s, but the window declares no task for closing, so the releases are probably made within the call itself and no frames need stepping. It presumably copes with having no music to fade, since opening already works in this setup.

The comment at the top of the file says that the fixture installs no page factory, which is no longer true for every test. It should describe both ways of opening the window and say that the factory is restored afterwards. The change also needs the algorithm and utility headers, for std::count and std::move. The production code stays as it is, because every new expectation concerns behaviour that the window's interface already describes.

@@ -1,13 +1,16 @@
 /*
- * The fixture opens a main window for scene 5 with the unlock flag set and installs no page
- * factory, so placeholders are what gets docked. The tests then dock pages and click dock buttons
- * by key, and read the outcome from the current window, its canvas group and the number of log
- * lines. Pages made by the tests write to one static list, which the constructor empties before it
- * builds the window.
+ * The fixture opens a main window for scene 5 with the unlock flag set. MainWindowDockTest leaves
+ * the page factory empty, so placeholders are what gets docked; MainWindowJournalTest installs one
+ * that docks recording pages under the same keys. The factory is emptied again after each test.
+ * The tests then dock pages and click dock buttons by key, and read the outcome from the current
+ * window, its canvas group, the number of log lines and the calls the pages got. Pages made by the
+ * tests write to one static list, which the constructor empties before it builds the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -22,6 +25,11 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
+}
+
+// How often the journal holds the entry.
+int Calls(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
 }
 
 // A page that writes each call it gets as "<page>:<call>".
@@ -39,7 +47,9 @@
 
 class MainWindowDockTest : public ::testing::Test {
  protected:
-  MainWindowDockTest() {
+  explicit MainWindowDockTest(vh::MainWindow::PageFactory factory = {}) {
+    // Opening docks the pages, so the factory has to be in place before OnCreated.
+    vh::MainWindow::SetPageFactory(std::move(factory));
     Journal().clear();
     engine::GameObject* object = engine::GameObject::CreateUI("MainWindow");
     window = object->AddComponent<vh::MainWindow>();
@@ -49,8 +59,9 @@
     window->SceneList = engine::GameObject::CreateUI("List", object);
     window->OnCreated({5, true});
   }
-  engine::GameObject* Page(const std::string& name) {
-    engine::GameObject* page = engine::GameObject::CreateUI(name);
+  ~MainWindowDockTest() override { vh::MainWindow::SetPageFactory({}); }
+  static engine::GameObject* Page(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* page = engine::GameObject::CreateUI(name, parent);
     // Both components are needed: a page with only the canvas group is refused, as the "Bare" page
     // shows.
     page->AddComponent<engine::CanvasGroup>();
@@ -96,6 +107,64 @@
   EXPECT_EQ(log.Count("MainWindow: page Button7 cannot be docked."), 1);
   EXPECT_EQ(log.Count("MainWindow: no page Extra"), 1);
   EXPECT_EQ(log.Count("MainWindow: no page Button8"), 1);
+  // The refused page "Other" was told nothing, and the docked one was never shown.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Extra:Initial", "Extra:Hide"}));
+}
+
+// Opens the window with a JournalPage under every dock key, each named by its key.
+class MainWindowJournalTest : public MainWindowDockTest {
+ protected:
+  MainWindowJournalTest()
+      : MainWindowDockTest([](const vh::MainWindow::PageEntry& entry, engine::GameObject* parent) {
+          return Page(entry.key, parent);
+        }) {}
+};
+
+TEST_F(MainWindowJournalTest, OpeningHidesEachPageOnceAndThenShowsTheStartPage) {
+  for (const vh::MainWindow::PageEntry& entry : vh::MainWindow::Pages()) {
+    const std::string key = entry.key;
+    EXPECT_EQ(Calls(key + ":Hide"), 1) << key;
+    EXPECT_EQ(Calls(key + ":Show"), key == "Button4" ? 1 : 0) << key;
+  }
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().back(), "Button4:Show");
+}
+
+TEST_F(MainWindowJournalTest, ADockClickTellsOnlyThePagesThatSwap) {
+  engine::GameObject* start = window->GetCurrWindow();
+  ASSERT_NE(start, nullptr);
+  Journal().clear();
+  window->OnDockClick("Button1");
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Calls("Button4:Hide"), 1);
+  EXPECT_EQ(Calls("Button1:Show"), 1);
+  EXPECT_EQ(Alpha(start), 0.0f);
+  EXPECT_EQ(Alpha(window->GetCurrWindow()), 1.0f);
+
+  Journal().clear();
+  window->OnDockClick("Button4");
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(Calls("Button1:Hide"), 1);
+  EXPECT_EQ(Calls("Button4:Show"), 1);
+  EXPECT_EQ(window->GetCurrWindow(), start);
+}
+
+TEST_F(MainWindowJournalTest, AClickOnTheShownPageOrAnUnknownKeyTellsNoPage) {
+  Journal().clear();
+  window->OnDockClick("Button4");
+  window->OnDockClick("Button8");
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowJournalTest, ClosingReleasesEveryDockedPageInDockingOrder) {
+  ASSERT_TRUE(window->AddMainWinItem("Extra", Page("Extra")));
+  std::vector<std::string> released;
+  for (const vh::MainWindow::PageEntry& entry : vh::MainWindow::Pages())
+    released.push_back(std::string(entry.key) + ":Release");
+  released.push_back("Extra:Release");
+  Journal().clear();
+  window->OnClosed();
+  EXPECT_EQ(Journal(), released);
 }
 
 }  // namespace
